The owl sticker is only checked as an icon in one situation: an enabled button asking for 96x96. That check compares the size alone, so a sticker drawn with a solid box behind it would pass. Please also cover a disabled button, wide and tall requests, and a request larger than the picture. In each case the check should confirm the drawn size and that the corners are still more see-through than the centre. A path outside the bundle should also be shown to give no icon when disabled.

The current stickerDrawnAtButtonSize builds a QIcon from :/OwlSticker.png, asks it for a 96x96 pixmap, and then checks that the pixmap is not null and measures 96x96. That is one request, in the default QIcon::Normal mode, and nothing looks at a pixel of the result. The round branch of picture() does look at pixels, but it reads the decoded source image, not what the icon engine produces from it.

The gap between those two checks matters because a button shows the engine's output. If the sticker lost its transparency on the way through QIcon, the pixmap would still be 96x96 and not null, so the present check would accept it. The comment in picture() already names the visible defect: a badge on a square of its own colour shows as a box on the flat owl button. I want the same concern applied to the picture after QIcon has scaled it.

The natural shape is a data function for the existing test, since the file already pairs its tests with _data functions. Each row carries the requested size, the size that should be drawn, and whether the button is enabled. I use a bool for the last column instead of QIcon::Mode, because a bool needs no metatype registration in any Qt version, and the test body can translate it to QIcon::Normal or QIcon::Disabled. I keep the name stickerDrawnAtButtonSize so that anyone who selects the test by name still gets it.

The expected sizes follow from how a pixmap-based QIcon behaves. It scales down with the aspect ratio kept, and it does not scale up. The source is 275x275, so a 96x96 request gives 96x96, which is what the test expects today and what the first row keeps expecting. A 96x48 request has to fit a square into 48 pixels of height, so the result is 48x48, and 48x96 gives the same. Under the present lines neither request is made, so a stretched sticker would go unnoticed.

The request larger than the source is the other boundary. Asking for 512x512 should return the sticker at its own 275x275, not a blurred enlargement. It is also the row with no resampling in between, so its corner and centre pixels are the source pixels. The round checks require alpha 0 at the corners and 255 at the centre of such a badge, and the new comparison therefore sees 0 against 255 for this row.

For the scaled rows I do not want to demand alpha 0 at the corners. Smooth scaling mixes neighbouring source pixels, so an exact value would pin down the scaling filter and not the picture. Comparing each corner with the centre is enough to catch the defect I care about. If the badge had been flattened onto an opaque square, both values would be 255, and 255 < 255 is false, so the check fails. With a see-through corner and a solid centre the comparison holds whatever the filter does at the margins.

The disabled row is there because Qt derives that pixmap from the normal one when no separate file is supplied, and this icon has only one file. The style may recolour it, so I make no claim about colours or about an exact centre alpha. The relative comparison suits this case as well. Whether the form ever disables the owl button still has to be checked, but the row is cheap and describes a state any button can enter.

Both picture() and the icon test now need the four corners. In picture() they are listed inline from a single last value taken from the width, which works because the round pictures are square. I move the list into a small helper, cornersOf, which takes the right edge from the width and the bottom edge from the height. For a 275x275 sticker it yields 0,0 and 274,0 and 0,274 and 274,274, the same points as before, and the check that each has alpha 0 stays exactly as strict.

The 96x96 size would otherwise be repeated in more places, so it becomes one constant, formIconSize, used by the two form rows and by the check on paths outside the bundle. That last check currently asks the icon only in normal mode. Since the sticker is now tested in both modes, I ask the missing icon in both modes too. There is no source pixmap to derive a disabled one from, so the result must be null either way, and the failure text stays as it is.

One limit I accept is device pixel ratio. pixmap.size() counts device pixels, so on a screen with a ratio of 2 the 96x96 expectation may already not hold, depending on the Qt version. The new rows share that assumption instead of adding a different one, and I leave it alone because addressing it would be a separate concern from what is drawn.

What the test should pin down, then, is the drawn size for five requests and the relation between corner and centre alpha in each of them. The null check stays ahead of the others, so a missing sticker still reports that the owl button would show no picture before any pixel is read. The opening comment of the file also has to change, because it describes the sticker check as covering only the 96x96 size.

@@ -2,7 +2,9 @@
  * Checks the pictures compiled into the resource bundle. Each listed path must exist uncompressed
  * and decode as PNG at its expected size and alpha. Round badges must also have transparent
  * corners and an opaque centre. The owl sticker must render at the 96x96 icon size the form uses,
- * and paths that are not in the bundle must yield no file, image or icon.
+ * enabled or disabled, keep its shape in requests of other proportions or larger than itself, and
+ * keep its see-through corners in all of them. Paths that are not in the bundle must yield no
+ * file, image or icon.
  */
 #include <QFile>
 #include <QIcon>
@@ -19,10 +21,21 @@
 private slots:
     void picture_data();
     void picture();
+    void stickerDrawnAtButtonSize_data();
     void stickerDrawnAtButtonSize();
     void pathOutsideBundleResolvesToNothing_data();
     void pathOutsideBundleResolvesToNothing();
 };
+
+// The icon size the form gives its owl button.
+static constexpr QSize formIconSize(96, 96);
+
+static QList<QPoint> cornersOf(const QSize &size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
 
 void tst_pictures::picture_data()
 {
@@ -63,22 +76,49 @@
 
     if (round) {
         // A badge on a square of its own colour would show as a box on the flat owl button.
-        const int last = size.width() - 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        const QList<QPoint> corners = cornersOf(size);
+        for (const QPoint &corner : corners)
             QVERIFY2(qAlpha(image.pixel(corner)) == 0, "badge corner is not transparent");
         // The centre of a 275x275 sticker is pixel 137,137 and must be fully opaque.
         QCOMPARE(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255);
     }
 }
 
+void tst_pictures::stickerDrawnAtButtonSize_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<bool>("enabled");
+
+    // The 275x275 source has to be scaled down to fill the 96x96 request.
+    QTest::newRow("form button") << formIconSize << formIconSize << true;
+    QTest::newRow("disabled form button") << formIconSize << formIconSize << false;
+    // The sticker is square, so the shorter side of the request decides its size.
+    QTest::newRow("wide request") << QSize(96, 48) << QSize(48, 48) << true;
+    QTest::newRow("tall request") << QSize(48, 96) << QSize(48, 48) << true;
+    // QIcon does not scale up, so a larger request gets the source size.
+    QTest::newRow("larger than source") << QSize(512, 512) << QSize(275, 275) << true;
+}
+
 void tst_pictures::stickerDrawnAtButtonSize()
 {
+    QFETCH(QSize, requested);
+    QFETCH(QSize, drawn);
+    QFETCH(bool, enabled);
+
     QIcon icon;
     icon.addFile(QStringLiteral(":/OwlSticker.png"));
-    // The 275x275 source has to be scaled down to fill the 96x96 request.
-    const QPixmap pixmap = icon.pixmap(QSize(96, 96));
+    const QPixmap pixmap = icon.pixmap(requested, enabled ? QIcon::Normal : QIcon::Disabled);
     QVERIFY2(!pixmap.isNull(), "the owl button would show no picture");
-    QCOMPARE(pixmap.size(), QSize(96, 96));
+    QCOMPARE(pixmap.size(), drawn);
+
+    // Scaling blends neighbouring pixels, so the corners are compared with the centre instead of
+    // with an exact alpha.
+    const QImage image = pixmap.toImage();
+    const int centreAlpha = qAlpha(image.pixel(image.width() / 2, image.height() / 2));
+    const QList<QPoint> corners = cornersOf(image.size());
+    for (const QPoint &corner : corners)
+        QVERIFY2(qAlpha(image.pixel(corner)) < centreAlpha, "the sticker would show as a box");
 }
 
 void tst_pictures::pathOutsideBundleResolvesToNothing_data()
@@ -100,7 +140,8 @@
     QIcon icon;
     icon.addFile(path);
     // A QIcon built from a missing file gives a null pixmap instead of failing on addFile.
-    QVERIFY2(icon.pixmap(QSize(96, 96)).isNull(), "an icon was drawn");
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        QVERIFY2(icon.pixmap(formIconSize, mode).isNull(), "an icon was drawn");
 }
 
 QTEST_MAIN(tst_pictures)
